When we encode DXT4 or DXT5 blocks, alpha that mixes fully transparent or fully opaque pixels with a narrow band of partial values comes out coarse. The alpha levels get spread across the whole range, so soft edges and glass-like areas lose detail. The format also has a mode with fixed 0 and 255 entries, which our decoder already reads. Please have the encoder use that mode for such blocks when it brings the decoded alpha closer to the source overall. Encoded bytes may change for those blocks; other blocks, and decoding, should stay as they are.

The default case of EncodeDxtBlock, which serves DXT4 and DXT5, hands the whole block to stb_compress_dxt_block with its alpha argument set to 1. Afterwards only EncodeExactColour gets a chance to improve the result, and it writes to block + 8, the colour half. The alpha half is therefore always exactly what stb produced, whatever the sixteen alpha values look like.

The block format offers two alpha ramps, and the order of the two endpoints picks between them. When the first endpoint is larger, there are six steps between the endpoints. Otherwise there are four steps, and the last two entries are fixed at 0 and 255. DecodeInterpolatedAlpha already handles both orders, so a block written in the second mode needs nothing new from the decoder.

As far as I know, stb takes the highest and lowest alpha in the block as its endpoints, highest first, so it probably never picks the ramp with the fixed entries. That is a good choice for a smooth gradient. It is a poor choice when a few pixels are 0 or 255 and the rest sit close together, because those extreme pixels stretch the ramp and leave few levels where the detail is.

Take a block with four pixels at alpha 0, four at 255, four at 120 and four at 136. With endpoints 255 and 0, the eight levels are 255, 219, 182, 146, 109, 73, 36 and 0. The nearest level to 120 is 109, and the nearest to 136 is 146. The errors are 11 and 10, so the total squared error over the block is 4 * 121 + 4 * 100 = 884.

In the other mode, I can store 120 and 136 as the endpoints, because 0 and 255 come for free. The levels become 120, 136, 123, 126, 130, 133, 0 and 255. All sixteen pixels then match an entry exactly, so the error drops from 884 to 0 in the same eight bytes.

The fixed-entry mode is not always better, so the choice has to be measured. Consider alpha values 0, 17, 34 and so on up to 255, one per pixel. The ramp from 255 to 0 gives a total squared error of 1672. The other mode would use 17 and 238 as endpoints, with levels 17, 61, 105, 150, 194 and 238 plus the two fixed ones, and its error is 2086. Here stb's alpha should stay.

That leads me to build a candidate alpha half and compare it with the one stb has already written. The alternative is a rule based on how wide the partial band is, but a threshold would need tuning and could still make some blocks worse. Writing my own encoder for both modes would also work, but it would replace stb's output for blocks where nothing is wrong. Comparing keeps the change limited to blocks that demonstrably gain.

For the measurement I want the alpha that a reader of the block will actually get. AlphaError therefore runs DecodeInterpolatedAlpha on an alpha half and sums the squared differences from the source pixels. This applies the same rounding to both candidates, and it makes no assumption about how stb assigns its indices. The decoder keeps the low 24 bits of its output array, so the scratch array has to start initialised, even though only the top byte is used.

Choosing indices for the candidate requires the same eight levels that the decoder uses. At present they are computed inside DecodeInterpolatedAlpha from block[0] and block[1]. I would move that computation into BuildAlphaRamp, which takes the two endpoints, and have the decoder call it. If the encoder had its own copy of the formula, a small rounding difference could creep in and make it pick indices against the wrong levels.

The candidate's endpoints are the lowest and highest alpha among pixels that are neither 0 nor 255. The lower one goes first, which selects the ramp with the fixed entries. If all partial pixels share one value, the endpoints are equal. The order check still lands in the same mode, because it asks for the first endpoint to be strictly larger before using six steps. The interpolated entries then all equal that value, which is harmless.

Two kinds of block can skip the work. If no pixel is 0 or 255, the fixed entries serve no pixel, and stb's ramp probably has more useful levels over the same range. If every pixel is 0 or 255, there is no partial band to refine, and two endpoints already describe the block. In both cases stb's bytes stay, which also limits the extra cost to mixed blocks. For those, the cost is a sixteen-by-eight search and two small decodes.

The comparison should be strict, so that a tie leaves stb's alpha alone and output changes only where the total error really falls. The measure is a total over the block, so a single pixel can in principle end up slightly further off while the block as a whole improves. I accept that, since the colour matching in this kind of encoder also works on squared error. The order of calls matters too: stb writes all 16 bytes, so the alpha step has to come after it, just as the exact-colour step does.

The conversion code passes its destination format straight to EncodeDxtBlock, so it picks up the better alpha with no change of its own. The signature, the block size and the layout stay the same, and any decoder that follows the format can read the result. The visible difference is that encoded bytes change for some mixed blocks. A test that pins exact DXT5 bytes for such a block would notice, so that still has to be checked.

A test should encode the block with alphas 0, 255, 120 and 136 as DXT5, decode it and expect those exact alpha values back, then do the same for DXT4. It should also encode the gradient in steps of 17 and check that the first stored endpoint is still the larger one. A block with some 0 pixels and one repeated partial value covers equal endpoints. Decode checks for both endpoint orders should guard the move into BuildAlphaRamp, because the arithmetic itself is not meant to change.

@@ -3,8 +3,9 @@
  * Decoding builds a small palette from the two stored endpoints, looks up each pixel's index, and
  * then puts alpha in the top byte for the formats that store it separately. Encoding leaves
  * general colour blocks to stb_dxt but handles two cases itself: DXT1 blocks with transparent
- * pixels, and blocks of one colour that 565 can hold exactly. DXT2 is treated as DXT3 and DXT4 as
- * DXT5, so colours are never multiplied or divided by alpha here.
+ * pixels, and blocks of one colour that 565 can hold exactly. Interpolated alpha also comes from
+ * stb_dxt, except where the ramp with fixed entries for 0 and 255 fits the block better. DXT2 is
+ * treated as DXT3 and DXT4 as DXT5, so colours are never multiplied or divided by alpha here.
  */
 #include "d3dx8pure/image_dxt.h"
 
@@ -69,10 +70,11 @@
   for (int i = 0; i < 16; ++i) out[i] = palette[(block[4 + i / 4] >> ((i % 4) * 2)) & 3];
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t out[16]) {
-  uint32_t a[8];
-  a[0] = block[0];
-  a[1] = block[1];
+// The eight alpha levels that a pair of stored endpoints stands for. The encoder shares this with
+// the decoder, so both round the steps alike.
+void BuildAlphaRamp(uint8_t first, uint8_t second, uint32_t a[8]) {
+  a[0] = first;
+  a[1] = second;
   // The order of the endpoints picks the ramp. With 255 and 0 there are six steps between them,
   // the first (6 * 255 + 3) / 7 = 219. With 0 and 255 there are four, the first 51, and the last
   // two entries are fixed at 0 and 255.
@@ -83,6 +85,11 @@
     a[6] = 0;
     a[7] = 255;
   }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t out[16]) {
+  uint32_t a[8];
+  BuildAlphaRamp(block[0], block[1], a);
   // Indices of three bits cross byte borders (pixel 5 takes bits 15 to 17), so all 48 bits are
   // gathered first.
   uint64_t bits = 0;
@@ -103,6 +110,31 @@
     d += x * x;
   }
   return d;
+}
+
+// The index of the ramp entry closest to alpha; the lowest index wins a tie.
+uint32_t NearestAlpha(const uint32_t ramp[8], uint32_t alpha) {
+  uint32_t index = 0;
+  int best = 1 << 30;
+  for (uint32_t k = 0; k < 8; ++k) {
+    int d = int(ramp[k]) - int(alpha);
+    if (d * d < best) best = d * d, index = k;
+  }
+  return index;
+}
+
+// The squared alpha error, summed over the block, between the pixels and what an interpolated
+// alpha half decodes to.
+int AlphaError(const uint32_t pixels[16], const uint8_t* alphaBlock) {
+  // The decoder keeps the colour bits already in its output, so they must be initialised.
+  uint32_t decoded[16] = {};
+  DecodeInterpolatedAlpha(alphaBlock, decoded);
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    int d = int(decoded[i] >> 24) - int(pixels[i] >> 24);
+    error += d * d;
+  }
+  return error;
 }
 
 // stb's encoder only knows four colours; a block with transparent pixels needs DXT1's
@@ -178,6 +210,42 @@
 }
 
 namespace {
+
+// Pixels at 0 or 255 stretch a ramp that runs from the lowest alpha to the highest, which leaves
+// few levels for a narrow band of partial alpha. The other ramp has fixed entries for 0 and 255,
+// so its endpoints can enclose the band alone. alphaBlock already holds stb's alpha and is
+// replaced only if this ramp comes closer to the pixels.
+void RefineInterpolatedAlpha(const uint32_t pixels[16], uint8_t* alphaBlock) {
+  uint32_t lo = 255, hi = 0;
+  bool usesFixedEntry = false;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t a = pixels[i] >> 24;
+    if (a == 0 || a == 255) {
+      usesFixedEntry = true;
+      continue;
+    }
+    if (a < lo) lo = a;
+    if (a > hi) hi = a;
+  }
+  // Without a pixel at 0 or 255 the fixed entries are wasted. If lo is still above hi, no pixel
+  // has partial alpha and there is no band to refine.
+  if (!usesFixedEntry || lo > hi) return;
+
+  // The smaller endpoint comes first, which selects the ramp with the fixed entries. Equal
+  // endpoints select it too.
+  uint8_t candidate[8];
+  candidate[0] = uint8_t(lo);
+  candidate[1] = uint8_t(hi);
+  uint32_t ramp[8];
+  BuildAlphaRamp(candidate[0], candidate[1], ramp);
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(NearestAlpha(ramp, pixels[i] >> 24)) << (3 * i);
+  for (int i = 0; i < 6; ++i) candidate[2 + i] = uint8_t(bits >> (8 * i));
+
+  // A tie keeps stb's alpha.
+  if (AlphaError(pixels, candidate) < AlphaError(pixels, alphaBlock))
+    std::memcpy(alphaBlock, candidate, sizeof(candidate));
+}
 
 // A block of one colour that 565 holds exactly is stored as that colour; stb would pick
 // two endpoints around it, which only approximates it.
@@ -224,8 +292,10 @@
       return;
     default:
       stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
-      // This must follow the stb call, which writes all 16 bytes. It overwrites the colour half
-      // when the colour is exact and otherwise leaves stb's result untouched.
+      // Both calls below must follow the stb call, which writes all 16 bytes. The first overwrites
+      // the alpha half when the ramp with fixed 0 and 255 fits better, the second overwrites the
+      // colour half when the colour is exact. Otherwise each leaves stb's result untouched.
+      RefineInterpolatedAlpha(pixels, block);
       EncodeExactColour(pixels, block + 8);
       return;
   }
